The USB benchmark times the baseline once and the device library once, so a disturbance during either run distorts the library's share. Let the user optionally ask for several rounds and get figures that a single slow round does not spoil. Reject fewer than one round; runs without the option stay as they are.

main calls libusbAlone(count) once and libraryRoundTrips(count) once, then divides each total by count. The header comment says that the difference is the library's own share and that most of either figure is umockdev's socket traffic. The interesting number is therefore a small difference between two large ones, and they are measured one after the other. If the machine is busy during only one of the two runs, the whole disturbance lands in that difference. A larger count does not solve this, because the two runs still cover separate stretches of time.

I want an optional second argument for the number of rounds. Each round measures the baseline and then the library, so both sides are sampled across the whole run. For each side I keep the smallest total, because interference from other processes mostly adds time. An average would still carry part of every slow round. The two minima may come from different rounds, which is acceptable because each one estimates the undisturbed cost of its own side.

Suppose count is 2000, the first baseline takes 0.16 s because of a disturbance, and the library takes 0.14 s. The present code gets 80 us for the baseline and 70 us for the library, so the share comes out as -10 us. With two rounds, if the second baseline takes 0.10 s and the library again takes 0.14 s, the figures become 50 us and 70 us, and the share is 20 us.

The default is one round, so existing invocations make the same two calls in the same order. A value below 1, including text that std::atol turns into 0, gets a message on standard error and exit status 1 before the testbed is created. Further rounds need the emulated camera to open again after the library has closed it. That probably works, since a claimed interface becomes free on release or close, but a run with two rounds should confirm it. std::min needs the algorithm header, and the usage comment has to describe the new argument.

@@ -5,14 +5,16 @@
 // baseline, measured in the same run). The difference is the library's own
 // share on this path; most of either is umockdev's socket traffic.
 //
-// Usage: U3VUsbBenchmark [round trips]   (default 2000; restarts itself with
-// umockdev's preload library)
+// Usage: U3VUsbBenchmark [round trips [rounds]]   (default 2000 and 1; each
+// round measures the baseline and then the library, and the fastest round of
+// either counts; restarts itself with umockdev's preload library)
 
 #include "U3VUsbdevfsBed.h"
 #include "VxU3V/VxU3VLibrary.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +102,22 @@
         return 1;
     }
     const long count = argc > 1 ? std::atol(argv[1]) : 2000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     Emulation::U3VUsbdevfsBed bed;
     bed.attach(std::make_shared<Emulation::U3VDevice>(
         Emulation::U3VDevice::Identity{VXU3V_MAKER_VENDOR_ID, 0x1001, "VX-U3V", "4711"}));
-    const double baseline = libusbAlone(count);
-    const double library = libraryRoundTrips(count);
+    double baseline = libusbAlone(count);
+    double library = libraryRoundTrips(count);
+    for (long round = 1; round < rounds; ++round)
+    {
+        baseline = std::min(baseline, libusbAlone(count));
+        library = std::min(library, libraryRoundTrips(count));
+    }
     const double perTrip = library / static_cast<double>(count) * 1e6;
     const double perTripBaseline = baseline / static_cast<double>(count) * 1e6;
     std::printf("round trip, device library over libusb + umockdev: %.2f us\n", perTrip);
